The multi-loop lesson declares its listing, its line notes and its conditions as three separate lists that only match up by counting entries, with empty strings holding the places of lines that have no note or condition. The variables panel has a similar problem: box numbers are written once where the boxes are placed and again where the variables are bound. A slip in either shows a student the wrong note or value without any error. Please keep what belongs to one listing line together and number each box in a single place. The window must look and behave exactly as it does now.

The description of this lesson is built by a call to `lessonWindow` that takes three literal lists: thirteen source lines, thirteen notes and thirteen conditions. Entry k of each list describes listing line k, but nothing in the code says so except the order of the strings. To check which note belongs to the inner `for`, I have to count to the eighth source line, then to the eighth note, and then to the eighth string in a row of mostly empty conditions.

The empty strings are what make this fragile. The notes have two of them, for the opening brace of the loop body and for its closing brace. The conditions have eleven, with only `"  i <= N"` and `"  j <= i"` carrying text. They exist purely as padding, so they look like something that can be tidied away, and removing one shifts every entry after it by a line.

Such a slip compiles. If the first empty note were dropped, the list would hold twelve notes, line 6 would get the note about starting from j=1, and line 7 would get the note about appending an asterisk. The parameters of `lessonWindow` are plain vectors of strings, so the compiler has no reason to object. Whether anything at run time compares the lengths still has to be checked, but even then an exchange of two neighbouring entries would pass.

The variables panel repeats its numbers in the same way. `addCaptionedColumn` places N, i, j and CRLF in boxes 0 to 3, the `tall` table places S and the function value in boxes 4 and 5, and the constructor binds the variables to 0 to 5 again. The comment in the constructor admits that these must match. Next to them stand the label indices, which run in a different order: the CRLF row has label 5 and box 3. A bare digit in that row is therefore easy to misread.

For the listing I want one table with one row per line, holding the source text, the note and the condition. The position of the row is the line number, as the position in each list is today. A missing note is then an empty field beside the source line it belongs to, and a reader sees at once that the line is only a brace. Inserting or moving a line moves everything that belongs to it.

`lessonWindow` still expects three vectors, and it belongs to every lesson, so its signature has to stay. A short loop inside the existing lambda splits the rows into `listing`, `notes` and `conditions` just before the call. The lambda initialises a static object, so this happens once, and I see no reason to do anything cleverer than three vectors that are filled together.

The one detail that needs care in that loop is `note`. It puts a CR LF before each part, so passing an empty string through it would produce a note consisting of a line break. Today the two lines without a note get a truly empty string and never go through `note`. The loop has to keep that difference, so it calls `note` only when the field has text. The two leading spaces stay in the table's texts, because `note` adds only the line break.

Line 7 shows that the result is the same. Today its source is `"        for (j=1; j<=i; j++)"`, its note is a CR LF followed by the text about repeating while j<=i, and its condition is `"  j <= i"`, each taken from the eighth place of its own list. From the table, the eighth row gives the same three strings. For line 6, today's values are the opening brace, an empty note and an empty condition. The new row has two empty fields, the check on the note skips `note`, and the same empty strings reach `lessonWindow`.

For the boxes I want an unscoped enumeration whose values count from zero in the order N, i, j, CRLF, S, function value. An unscoped one converts to `int` by itself, so it fits the `int` box fields of `ColumnRow` and of the `tall` table. It also selects the `bind` overloads that take a Text1 index, because it cannot turn into a `BoxRef`. A scoped enumeration would need a cast at each of those uses and would gain little inside an anonymous namespace.

With those names, the CRLF row reads as label 5 and `boxCrlf`, which is 3, and `bind` uses `boxCrlf` for `v.crlf`, so it still reaches box 3. S keeps box 4 at top 480 and the function value keeps box 5 at top 2160. The label indices stay as literals, since each one is written only once and has no counterpart to agree with.

I considered going further and naming the listing lines too, so that `run` and `test` would switch on names. That would touch nearly every branch of the step machine, while the mismatch I am after lies in the window's declaration. Line numbers are also what the rest of the lesson model speaks: `noteOf`, `run` and `test` all take an `int` line. So I leave the numbers alone and say in the table's comment that a row's position is its line number.

The table does not remove every possible mistake. Two texts exchanged within one row would still compile, though the error would sit on the line being read instead of spreading to all the lines below it. The truth of a condition also still comes from `test`, separately from its text. The comment above `test` should therefore point at the table, so that whoever gives a row a condition knows that a case there has to go with it.

A test should pin the description as a whole: thirteen listing lines, thirteen notes and thirteen conditions, with the notes of lines 6 and 10 exactly empty rather than a lone CR LF, and conditions on lines 5 and 7 only. For the panel it is enough to check that `boxName` gives "N", "i", "j", "CRLF", "S" and "関数値" for Text1 boxes 0 to 5, and that box 0 starts with the text "5". All of these hold before the change as well as after it, which is the point of this rewrite.

@@ -13,47 +13,56 @@
 // Thirteen listing lines: the window is two lines taller than the reference.
 constexpr int extra = 720;
 
+// One line of the listing with everything the window shows for it. An empty note or condition
+// means the line has none.
+struct ListingRow {
+    std::string_view source;
+    std::string_view note;
+    std::string_view condition;
+};
+
+// A row's position is its line number, which run and test go by.
+constexpr ListingRow listingRows[] = {
+    {"private string 三角形1(int N)", "  関数の宣言です。", ""},
+    {"{", "  関数の本体の先頭です。", ""},
+    {"     int i, j;", "  整数型 i, j の宣言です。", ""},
+    {"     string CRLF = \"\\r\\n\";", "  改行文字を設定します。", ""},
+    {"     string S = \"\" ;", "  S に空文字列を設定します。", ""},
+    {"     for(i = 1; i<=N; i++)", "  初期値i=1としてi<=Nの間以下を繰り返します。", "  i <= N"},
+    {"     {", "", ""},
+    {"        for (j=1; j<=i; j++)", "  初期値j=1としてj<=iの間，次を繰り返します。", "  j <= i"},
+    {"           S += \"*\";", "  Sに\"*\"を連結します。", ""},
+    {"        S += CRLF;", "  Sに改行文字を連結します。", ""},
+    {"     }", "", ""},
+    {"     return S;", "  Sの値を関数値として返します。", ""},
+    {"}", "  関数の本体の最後です。", ""},
+};
+
+// The Text1 boxes of the variables panel, both for placing them and for binding variables.
+enum ValueBox { boxN, boxI, boxJ, boxCrlf, boxS, boxValue };
+
 const LessonDescription& lessonDescription()
 {
     static const LessonDescription d = [] {
+        std::vector<std::string> listing;
+        std::vector<std::string> notes;
+        std::vector<std::string> conditions;
+        for (const ListingRow& row : listingRows) {
+            listing.emplace_back(row.source);
+            // note() would turn an empty text into a line break.
+            notes.push_back(row.note.empty() ? std::string() : note({row.note}));
+            conditions.emplace_back(row.condition);
+        }
         LessonDescription d =
             lessonWindow("frmMultiLoop", "多重ループ", 11730, 6120 + extra, tallerLayout(extra),
-                         {
-                             "private string 三角形1(int N)",
-                             "{",
-                             "     int i, j;",
-                             "     string CRLF = \"\\r\\n\";",
-                             "     string S = \"\" ;",
-                             "     for(i = 1; i<=N; i++)",
-                             "     {",
-                             "        for (j=1; j<=i; j++)",
-                             "           S += \"*\";",
-                             "        S += CRLF;",
-                             "     }",
-                             "     return S;",
-                             "}",
-                         },
-                         {
-                             note({"  関数の宣言です。"}),
-                             note({"  関数の本体の先頭です。"}),
-                             note({"  整数型 i, j の宣言です。"}),
-                             note({"  改行文字を設定します。"}),
-                             note({"  S に空文字列を設定します。"}),
-                             note({"  初期値i=1としてi<=Nの間以下を繰り返します。"}),
-                             "",
-                             note({"  初期値j=1としてj<=iの間，次を繰り返します。"}),
-                             note({"  Sに\"*\"を連結します。"}),
-                             note({"  Sに改行文字を連結します。"}),
-                             "",
-                             note({"  Sの値を関数値として返します。"}),
-                             note({"  関数の本体の最後です。"}),
-                         },
-                         {"", "", "", "", "", "  i <= N", "", "  j <= i", "", "", "", "", ""});
+                         listing, std::move(notes), std::move(conditions));
         // N, i, j and CRLF in a column on the left; S and the function value in tall
         // multi-line boxes on the right, in the smaller face.
         addCaptionedColumn(
-            d, {{1, "N", 0, "5"}, {2, "i", 1, "0"}, {6, "j", 2, "0"}, {5, "CRLF", 3, ""}}, 120,
-            Rect{720, 480, 1095, 375}, 480);
+            d,
+            {{1, "N", boxN, "5"}, {2, "i", boxI, "0"},
+             {6, "j", boxJ, "0"}, {5, "CRLF", boxCrlf, ""}},
+            120, Rect{720, 480, 1095, 375}, 480);
         // The label and box indices of the two tall boxes, with the top of each: S at 480 and the
         // function value below it at 2160.
         const struct {
@@ -61,7 +70,7 @@
             const char* caption;
             int box;
             int top;
-        } tall[] = {{3, "S", 4, 480}, {4, "関数値", 5, 2160}};
+        } tall[] = {{3, "S", boxS, 480}, {4, "関数値", boxValue, 2160}};
         for (const auto& box : tall) {
             // The caption sits to the left of its box, 60 twips below the box's top.
             addLabel(d, "Label4", box.label, box.caption, Rect{1935, box.top + 60, 765, 255});
@@ -79,13 +88,13 @@
 
 frmMultiLoop::frmMultiLoop() : Lesson(lessonDescription())
 {
-    // These box indices match those given in addCaptionedColumn and in the tall boxes above.
-    bind(0, v.n, "N");
-    bind(1, v.i, "i");
-    bind(2, v.j, "j");
-    bind(3, v.crlf, "CRLF");
-    bind(4, v.s, "S");
-    bind(5, v.value, "関数値");
+    // The boxes go by the names lessonDescription places them under.
+    bind(boxN, v.n, "N");
+    bind(boxI, v.i, "i");
+    bind(boxJ, v.j, "j");
+    bind(boxCrlf, v.crlf, "CRLF");
+    bind(boxS, v.s, "S");
+    bind(boxValue, v.value, "関数値");
 }
 
 int frmMultiLoop::run(int line, StepEffects&)
@@ -127,7 +136,8 @@
     return line;
 }
 
-// Only the two for lines carry a condition.
+// Only the two for lines carry a condition. Its text stands in their listingRows entries, so a
+// row that gets a condition needs a case here.
 std::optional<bool> frmMultiLoop::test(int line) const
 {
     switch (line) {
